When an instruction run through its handler pushes to the stack, all translated code on the stack page is dropped, even if the push lands elsewhere on that page. Such a push should drop that code only when it overwrites translated bytes, so routines kept there stay translated.

In `run_one`, an instruction for which `pushes` is true tests only `block_cache::page_has_code[1]`. If any translated block lies on the stack page, it calls `page_written(1)` and sets `EXIT_CODE_WRITTEN`, wherever the pushed bytes landed. A program that keeps a short routine low on page 1 and its stack high on the same page therefore loses that routine at each such push. Repeated drops probably also count towards the eight rewrites after which a page runs untranslated, so the routine could end up interpreted although its bytes never change.

The handler already has what an exact test needs. The stack pointer it leaves is in `s->r.sp`, and the pushed bytes sit just above it: one for `PHA`, `PHP`, `PHX` and `PHY`, two for `JSR`, three for `BRK`. What is missing is that count, because `pushes` only answers yes or no. I give the count its own function and derive `pushes` from it, so that the two cannot disagree. Each pushed address is then looked up in `code_map` and passed to `code_written` where it holds translated code, which is the contract that function's declaration states. I keep the `page_has_code[1]` test in front, so a program with no code on the stack page pays nothing more.

Take translated bytes at 0x0110 to 0x0120 and a `PHA` with the stack pointer at 0xF0. The byte goes to 0x01F0 and the pointer becomes 0xEF. Today the page's blocks are dropped; with the exact test, `code_map[0x01F0]` is 0, so the blocks stay and the push adds nothing to `exit`. With the pointer at 0x18, the same `PHA` writes 0x0118, which is translated code, so `code_written` still runs and its result goes into `exit`.

The wrap at the end of the page needs care. A `JSR` with the pointer at 0x00 writes 0x0100 and 0x01FF and leaves 0xFE, so the sum must be cut to eight bits before 0x100 is added. A test should pin down a push away from the code, a push onto it, and that wrapped `JSR` with code at 0x0100. Instructions that the run loop executes itself, and interrupts, report their stores separately, and I leave that path alone.

@@ -27,8 +27,18 @@
 // The room of the count a stretch is not bounded by.
 constexpr std::int64_t ROOM_UNCOUNTED = std::int64_t{1} << 60;
 
+// The bytes an instruction pushes: they lie just above the stack pointer
+// that it leaves, wrapping within the stack page.
+[[nodiscard]] constexpr unsigned pushed_bytes(Op op) {
+    switch (op) {
+    case Op::PHA: case Op::PHP: case Op::PHX: case Op::PHY: return 1;
+    case Op::JSR: return 2;  // the return address
+    case Op::BRK: return 3;  // the return address and the status
+    default: return 0;
+    }
+}
 [[nodiscard]] constexpr bool pushes(Op op) {
-    return op == Op::PHA || op == Op::PHP || op == Op::PHX || op == Op::PHY || op == Op::JSR || op == Op::BRK;
+    return pushed_bytes(op) != 0;
 }
 [[nodiscard]] constexpr bool writes_operand(const OpcodeEntry& entry) {
     const OperandUse use = operand_use(entry.op);
@@ -54,8 +64,10 @@
     }
     if constexpr (pushes(entry.op)) {
         if (block_cache::page_has_code[1] != 0) [[unlikely]] {
-            block_cache::page_written(1);
-            exit |= EXIT_CODE_WRITTEN;
+            for (unsigned i = 1; i <= pushed_bytes(entry.op); ++i) {
+                const auto at = static_cast<u16>(0x100 | static_cast<u8>(s->r.sp + i));
+                if (block_cache::code_map[at] != 0) exit |= block_cache::code_written(at);
+            }
         }
     }
     return exit;
